Writing a 2005 record checks the numeric view fields only for whether they fit their width. A view with quality 150, acquisition level 12 or a width of 0 is therefore written without complaint, and our own reader then refuses the record because a field is outside its range. Writing should refuse any view field value that reading would refuse, with FTIMAGE_E_ARGUMENT and a message giving the field, the value and the permitted range. Both directions should rest on one statement of each range, so they cannot drift apart. The reader's results and error texts must stay as they are.

The two directions of this format disagree about what a valid view is. writeHeader passes each numeric view member through fit, which refuses a negative value or one that needs more bits than the field has, and nothing else. The reader applies a real range to most of the same fields. A value that fits the width but lies outside the range therefore goes into the record and is refused later by read.

Quality 150 shows it. fit(150, 8, "quality") returns 150, because 150 is below 256, and w.u8 stores it. When that record is read, qualityAllowed(150) is false and badField throws FTIMAGE_E_FIELD with "quality at byte 39 is 150 (0 to 100, 254 or 255)". The caller who made the mistake gets a success, and whoever opens the record gets the failure, possibly much later and on another machine.

Acquisition level 12 behaves the same way. It fits 16 bits, so it is written, and on reading acquisitionLevelAllowed(12) is false and the error names byte 16. Scale units of 0, any of the four resolutions at 0, a pixel depth of 0 or 17, finger position 16, impression type 20 and a zero line length are the other kinds of value that slip through today. In each case the reader already holds the exact rule, and the writer simply never consults it.

The smallest remedy is to add a condition beside each fit call. I don't want that, because every range would then exist twice, once in the writer and once in the reader, with the words for it repeated as well. The two sides already have to agree on field order by hand, and a second set of rules that must match is how they would drift apart again.

Another possibility is to let the writer run the reader over the bytes it has just produced. That would reuse the rules, but read wants a whole record whose size equals its length field, and at this point only the headers exist. The error would also arrive as FTIMAGE_E_FIELD with a byte offset, which describes a faulty record and not a faulty argument. I would have to split the reader and translate its errors, which is more machinery than the problem deserves.

So I describe each restricted field once, in a ViewField entry: its name, its width in bits, the FtImageView member, the predicate and the range in words. writeField takes a value from the view through the member pointer, and readField puts one into the view the same way. The names the two sides use for these fields already match word for word, so a single name serves both the writer's and the reader's messages.

Neighbouring fields become small tables. kScaleFields holds the scale units, the four resolutions and the pixel depth, and kImageFields holds the quality, the impression type and the two line lengths. Both sides loop over them, so the order within those runs is also stated only once. This replaces the parallel arrays of pointers and names that the reader keeps for the resolutions, whose order has to be matched by hand.

Acquisition level and finger position stand as single entries, because other fields sit directly after them. The finger count follows the acquisition level, and the view count and view number follow the finger position. The writer puts the constant 1 in those three, so they have no view member to check and stay outside the tables. The view number's upper limit also depends on the view count, which a predicate over one value cannot express.

The capture device id keeps its plain fit call, since the reader accepts any 16-bit value there. The payload keeps compressionCode, which already throws FTIMAGE_E_ARGUMENT for a kind that cannot be written. The tables cover only fields where a value can fit its width and still be wrong, which is why they are not a description of the whole header.

In writeField I keep fit ahead of the range check. A width of 70000 therefore still gives "horizontal line length 70000 does not fit its 16-bit field", as it does now, and the predicate only ever sees a value that fits. With the new check, quality 150 gives FTIMAGE_E_ARGUMENT and "quality 150 cannot be written (0 to 100, 254 or 255)", and acquisition level 12 gives "acquisition level 12 cannot be written (10, 20, 30, 31, 40 or 41)". The offset is 0, as in the errors from fit.

Two limits deserve a careful look. Quality 254 stays writable because the reader accepts it, even though the comment on the view's quality member speaks only of 0 to 100 or 255; the aim is agreement with the reader, not a new opinion. Finger position and impression type go through fingerPositionAllowed and impressionTypeAllowed with false for the 2011 edition, just as the reader calls them, so position 45 is now refused when writing a 2005 record.

On the reading side nothing should be observable. readField takes r.at() before it consumes the field, so the offset still names the first byte, and it calls badField with the same name and range text as before. A record that ends inside a field still fails in u8 or u16 under that field's name. The later comparison of uncompressed data needs the pixel depth, width and height as unsigned values, so I take those from the view members once the loops have filled them.

A caller will notice one secondary effect. When a view has several faults, the error reported is the first in record order, so a bad acquisition level is now named before a payload that cannot be written. Both carry FTIMAGE_E_ARGUMENT. A throw partway through still leaves the earlier bytes in the output vector, as a failing fit does today; I assume the C boundary discards them, which is worth a quick check.

The tests should take a view that writes and reads back, spoil one field at a time and expect FTIMAGE_E_ARGUMENT with the field's name in the message. The edges matter most: quality 100, 101, 254 and 255, pixel depth 0, 1, 16 and 17, finger positions 15, 16, 20, 38 and 39, and impression types 15 and 16. For the reader, patching the same bytes in a good record should still give FTIMAGE_E_FIELD with the current offset and text, and one case above 16 bits should pin the unchanged message from fit.

@@ -1,7 +1,8 @@
 /*
  * Writes the headers of a one-view record in the 2005 layout and checks and reads records of one
  * or more views. The writer appends fields in record order, and the reader takes them in that same
- * order, so a change to one side needs the same change to the other. General header values are
+ * order. The view fields with a restricted range are listed once for both sides; for the rest, a
+ * change to one side needs the same change to the other. General header values are
  * gathered once and copied into each view, since this edition stores them only once per record.
  * Lengths are compared with the bytes present before image data is passed over, and the
  * record-level results are filled in only after the whole record has passed.
@@ -46,6 +47,60 @@
 
 bool acquisitionLevelAllowed(std::uint32_t level) {
     return level == 10 || level == 20 || level == 30 || level == 31 || level == 40 || level == 41;
+}
+
+bool atLeastOne(std::uint32_t value) { return value != 0; }
+bool scaleUnitsAllowed(std::uint32_t units) { return units == 1 || units == 2; }
+bool pixelDepthAllowed(std::uint32_t depth) { return depth >= 1 && depth <= 16; }
+bool positionAllowed(std::uint32_t position) { return fingerPositionAllowed(position, false); }
+bool impressionAllowed(std::uint32_t type) { return impressionTypeAllowed(type, false); }
+
+// A view field with a restricted range. The writer and the reader go by the same entry, so the
+// writer refuses what the reader would refuse.
+struct ViewField {
+    const char* name;
+    int bits;  // 8 or 16
+    std::int32_t FtImageView::*member;
+    bool (*allowed)(std::uint32_t value);
+    const char* range;  // what allowed accepts, in words
+};
+
+constexpr ViewField kAcquisitionLevel = {"acquisition level", 16, &FtImageView::acquisitionLevel,
+                                         acquisitionLevelAllowed, "10, 20, 30, 31, 40 or 41"};
+constexpr ViewField kFingerPosition = {"finger position", 8, &FtImageView::fingerPosition, positionAllowed,
+                                       "0 to 15 or 20 to 38"};
+// Fields that lie next to each other in the record, in the record's order.
+constexpr ViewField kScaleFields[] = {
+    {"scale units", 8, &FtImageView::scaleUnits, scaleUnitsAllowed, "1 or 2"},
+    {"horizontal scan resolution", 16, &FtImageView::scanResolutionX, atLeastOne, "at least 1"},
+    {"vertical scan resolution", 16, &FtImageView::scanResolutionY, atLeastOne, "at least 1"},
+    {"horizontal image resolution", 16, &FtImageView::imageResolutionX, atLeastOne, "at least 1"},
+    {"vertical image resolution", 16, &FtImageView::imageResolutionY, atLeastOne, "at least 1"},
+    {"pixel depth", 8, &FtImageView::bitDepth, pixelDepthAllowed, "1 to 16"},
+};
+constexpr ViewField kImageFields[] = {
+    {"quality", 8, &FtImageView::quality, qualityAllowed, "0 to 100, 254 or 255"},
+    {"impression type", 8, &FtImageView::impressionType, impressionAllowed, "0 to 15"},
+    {"horizontal line length", 16, &FtImageView::width, atLeastOne, "at least 1"},
+    {"vertical line length", 16, &FtImageView::height, atLeastOne, "at least 1"},
+};
+
+void writeField(ByteWriter& w, const FtImageView& view, const ViewField& field) {
+    const std::uint32_t value = fit(view.*field.member, field.bits, field.name);
+    if (!field.allowed(value)) {
+        throw RecordError(FTIMAGE_E_ARGUMENT, 0,
+                          std::string(field.name) + " " + std::to_string(value) + " cannot be written (" +
+                              field.range + ")");
+    }
+    if (field.bits == 8) w.u8(value);
+    else w.u16(value);
+}
+
+void readField(ByteReader& r, FtImageView& view, const ViewField& field) {
+    const std::size_t at = r.at();
+    const std::uint32_t value = field.bits == 8 ? r.u8(field.name) : r.u16(field.name);
+    if (!field.allowed(value)) badField(at, field.name, value, field.range);
+    view.*field.member = static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -67,26 +122,18 @@
     // ByteWriter keeps only the low bytes of a value. fit refuses what would be cut: 70000 needs
     // more than 16 bits and throws instead of being stored as 4464.
     w.u16(fit(view.captureDeviceId, 16, "capture device id"));
-    w.u16(fit(view.acquisitionLevel, 16, "acquisition level"));
+    writeField(w, view, kAcquisitionLevel);
     w.u8(1);  // one finger view
-    w.u8(fit(view.scaleUnits, 8, "scale units"));
-    w.u16(fit(view.scanResolutionX, 16, "horizontal scan resolution"));
-    w.u16(fit(view.scanResolutionY, 16, "vertical scan resolution"));
-    w.u16(fit(view.imageResolutionX, 16, "horizontal image resolution"));
-    w.u16(fit(view.imageResolutionY, 16, "vertical image resolution"));
-    w.u8(fit(view.bitDepth, 8, "pixel depth"));
+    for (const ViewField& field : kScaleFields) writeField(w, view, field);
     w.u8(compressionCode(view.payload));
     w.u16(0);  // reserved
     w.u32(viewLength);
-    w.u8(fit(view.fingerPosition, 8, "finger position"));
+    writeField(w, view, kFingerPosition);
     // Written as 1 of 1 whatever the view's own viewCount and viewNumber say, because the record
     // holds a single view.
     w.u8(1);  // view count
     w.u8(1);  // view number
-    w.u8(fit(view.quality, 8, "quality"));
-    w.u8(fit(view.impressionType, 8, "impression type"));
-    w.u16(fit(view.width, 16, "horizontal line length"));
-    w.u16(fit(view.height, 16, "vertical line length"));
+    for (const ViewField& field : kImageFields) writeField(w, view, field);
     w.u8(0);  // reserved
 }
 
@@ -116,33 +163,12 @@
     FtImageView common{};
     common.edition = FTIMAGE_EDITION_2005;
     common.captureDeviceId = static_cast<std::int32_t>(r.u16("capture device id"));
+    readField(r, common, kAcquisitionLevel);
     std::size_t at = r.at();
-    const std::uint32_t level = r.u16("acquisition level");
-    if (!acquisitionLevelAllowed(level)) badField(at, "acquisition level", level, "10, 20, 30, 31, 40 or 41");
-    common.acquisitionLevel = static_cast<std::int32_t>(level);
-    at = r.at();
     const std::uint32_t fingers = r.u8("finger count");
     if (fingers == 0) badField(at, "finger count", fingers, "at least 1");
-    at = r.at();
-    const std::uint32_t units = r.u8("scale units");
-    if (units != 1 && units != 2) badField(at, "scale units", units, "1 or 2");
-    common.scaleUnits = static_cast<std::int32_t>(units);
-    // The four resolutions lie next to each other in the record, so the order of these pointers,
-    // and of the names, must match the record's order.
-    std::int32_t* resolutions[4] = {&common.scanResolutionX, &common.scanResolutionY, &common.imageResolutionX,
-                                    &common.imageResolutionY};
-    const char* resolutionNames[4] = {"horizontal scan resolution", "vertical scan resolution",
-                                      "horizontal image resolution", "vertical image resolution"};
-    for (int i = 0; i < 4; ++i) {
-        at = r.at();
-        const std::uint32_t value = r.u16(resolutionNames[i]);
-        if (value == 0) badField(at, resolutionNames[i], value, "at least 1");
-        *resolutions[i] = static_cast<std::int32_t>(value);
-    }
-    at = r.at();
-    const std::uint32_t depth = r.u8("pixel depth");
-    if (depth < 1 || depth > 16) badField(at, "pixel depth", depth, "1 to 16");
-    common.bitDepth = static_cast<std::int32_t>(depth);
+    for (const ViewField& field : kScaleFields) readField(r, common, field);
+    const std::uint32_t depth = static_cast<std::uint32_t>(common.bitDepth);
     at = r.at();
     const std::uint32_t compression = r.u8("compression");
     // Codes 1 to 3 are valid in a record even though they map to FTIMAGE_PAYLOAD_OTHER; the raw
@@ -165,10 +191,7 @@
                                   " gives its length as " + std::to_string(viewLength) + " bytes; " +
                                   std::to_string(size - viewAt) + " are left and the header alone takes 14");
         }
-        at = r.at();
-        const std::uint32_t position = r.u8("finger position");
-        if (!fingerPositionAllowed(position, false)) badField(at, "finger position", position, "0 to 15 or 20 to 38");
-        view.fingerPosition = static_cast<std::int32_t>(position);
+        readField(r, view, kFingerPosition);
         at = r.at();
         const std::uint32_t viewCount = r.u8("view count");
         if (viewCount == 0) badField(at, "view count", viewCount, "at least 1");
@@ -179,22 +202,9 @@
         if (viewNumber == 0 || viewNumber > viewCount) badField(at, "view number", viewNumber, "1 to the view count");
         view.viewCount = static_cast<std::int32_t>(viewCount);
         view.viewNumber = static_cast<std::int32_t>(viewNumber);
-        at = r.at();
-        const std::uint32_t quality = r.u8("quality");
-        if (!qualityAllowed(quality)) badField(at, "quality", quality, "0 to 100, 254 or 255");
-        view.quality = static_cast<std::int32_t>(quality);
-        at = r.at();
-        const std::uint32_t impression = r.u8("impression type");
-        if (!impressionTypeAllowed(impression, false)) badField(at, "impression type", impression, "0 to 15");
-        view.impressionType = static_cast<std::int32_t>(impression);
-        at = r.at();
-        const std::uint32_t width = r.u16("horizontal line length");
-        if (width == 0) badField(at, "horizontal line length", width, "at least 1");
-        at = r.at();
-        const std::uint32_t height = r.u16("vertical line length");
-        if (height == 0) badField(at, "vertical line length", height, "at least 1");
-        view.width = static_cast<std::int32_t>(width);
-        view.height = static_cast<std::int32_t>(height);
+        for (const ViewField& field : kImageFields) readField(r, view, field);
+        const std::uint32_t width = static_cast<std::uint32_t>(view.width);
+        const std::uint32_t height = static_cast<std::uint32_t>(view.height);
         r.skip(1, "reserved byte");
         // Counted from the start of the record: 46 for the first view, after 32 + 14 header bytes.
         view.dataOffset = r.at();
